In the shared session timing tests, the expected moments repeat values that carry no information. Each row of the phase walk table ends in a `false` for a pause that never happens there. In the table and in the stop and limit checks, a finished session is written with all five fields, although only its count of completed focus phases differs. This hides the number under test and makes a misplaced zero easy to overlook. Please make those expectations state just what distinguishes them, while every check keeps comparing the full moment.

The phase walk table compares `s.moment(Date(c.ran))` with a complete `Moment`: phase, completed count, elapsed seconds, remaining seconds and the paused flag. All 24 rows write out the five values, and all 24 end in `false`. The sessions in that loop come straight from `startedAtZero(c.plan)` and are then only asked for their moment, so the last column cannot differ between rows. It takes up space next to the numbers that a reader has to verify.

The rows for finished sessions repeat more than that. A done moment has zero elapsed seconds, zero remaining seconds and no pause, so the completed count is the only field that can vary. Seven rows of the table spell that shape out, and so do three checks elsewhere: the stopped session asked at 1e6, the single plan that reaches its limit at 600, and the pomodoro that reaches its limit at 2000. In `{Phase::done, 1, 0, 0.0, false}` the count sits directly before another integer literal. If the two were swapped, the line would still compile and would look almost the same.

I want one place that says what a finished moment looks like, so I am adding a small helper, `doneWithCount`, beside `startedAtZero` in the anonymous namespace. It takes the completed count and returns the full `Moment` with the other fields fixed. I put the count in the name deliberately. Something like `doneAfter(4)` would stand next to a column of seconds in the table and could be read as four seconds.

For the other 17 rows, I rely on the type itself. `Moment` is an aggregate whose `isPaused` member defaults to `false`, so `{Phase::focus, 0, 0, 1500.0}` builds the same value as the five-field form. A second helper for running moments would also work, but inside the table it would only replace a braced list with a call that takes the same four arguments. The shorter braces already read as phase, count, elapsed and remaining. Because the omission is silent, the comment above the table should say that none of these sessions is paused and that the flag keeps its default.

I also consider giving `Case` separate members for phase, count, elapsed and remaining, and comparing them one by one in the loop. That would turn one equality into four assertions, and the paused flag would go unchecked unless someone remembered a fifth. Keeping `Moment expected` means that `EXPECT_EQ` still goes through the defaulted `operator==`, which compares all members. A session wrongly reported as paused therefore still fails its row.

Take the plan with four rounds at 6900 seconds. The row now expects `{Phase::done, 4, 0, 0.0, false}`. With the helper it expects `doneWithCount(4)`, which returns a moment with phase done, count 4, elapsed 0, remaining 0.0 and not paused. The two values are equal field by field, so the row accepts and rejects the same results as before. The limit check at 600 works the same way with a count of 0, which is the interesting part there, because the focus phase is unfinished when the limit ends the session.

For a running row, take three classic cycles plus 1510 seconds. The present expectation is a short break with 13 completed phases, 10 seconds elapsed, 290.0 remaining and `false`. Without the last value, the first four fields are initialised from the list and `isPaused` from its default, so the expected moment is again identical. The plans, the instants and the failure message built from `c.ran` and the plan's JSON are not affected either.

The stopwatch row needs some care. Its remaining time is `std::nullopt`, which is also the default of that member, so it could be shortened by one more field. I keep the `std::nullopt` written out, because the absence of a remaining time is exactly what that row tests. Similarly, the finished moment must carry a remaining time of 0.0 and not an empty optional. The helper therefore passes `0.0` explicitly, since leaving it to the default would change what the ten done checks expect.

There is one dependency to accept. If the default of `isPaused` ever became `true`, the 17 shortened rows would expect paused sessions and would fail. That is a loud failure, and such a default would be a strange choice for a type that describes an ordinary running timer. The helper still sets the flag itself, because being unpaused is part of what a finished moment means.

No new test is needed, since the set of checks stays the same and the program's behaviour is not involved. What matters is that each row keeps its plan, its seconds and its numbers, and that each done check keeps its count: 4, 4, 1, 1, 0, 1 and 1 in the table, then 1 for the stop, and 0 and 1 for the two limits. The helper needs no further include, because `std::int64_t` is the type of `completed` in the session header, which includes `<cstdint>` itself.

@@ -28,6 +28,12 @@
 SharedSession startedAtZero(Plan plan, std::optional<double> limit = std::nullopt, bool blocksDuringBreaks = false) {
     return SharedSession(std::move(plan), Date(0), limit, blocksDuringBreaks, false, std::nullopt, std::nullopt,
                          std::nullopt);
+}
+
+// What moment() gives once a session is over. Only the number of finished focus phases can differ;
+// no time is elapsed or left, and a session that is over is never paused.
+Moment doneWithCount(std::int64_t completed) {
+    return Moment{Phase::done, completed, 0, 0.0, false};
 }
 
 }  // namespace
@@ -44,32 +50,33 @@
     // A phase includes its start but not its end, so 1500 is already the break. Three cycles of
     // 7800 plus 1510 seconds give 13 finished focus phases and 10 seconds of break. A longEvery of
     // 0 or less leaves only short breaks, rounds of 0 act like 1, and breaks of zero length are
-    // passed over.
+    // passed over. None of these sessions is paused, so the rows leave isPaused at its default of
+    // false; it is still compared.
     const Case cases[] = {
-        {kClassic, 0, {Phase::focus, 0, 0, 1500.0, false}},
-        {kClassic, 1499.5, {Phase::focus, 0, 1499.5, 0.5, false}},
-        {kClassic, 1500, {Phase::shortBreak, 1, 0, 300.0, false}},
-        {kClassic, 1800, {Phase::focus, 1, 0, 1500.0, false}},
-        {kClassic, 3300, {Phase::shortBreak, 2, 0, 300.0, false}},
-        {kClassic, 5400, {Phase::focus, 3, 0, 1500.0, false}},
-        {kClassic, 6900, {Phase::longBreak, 4, 0, 900.0, false}},
-        {kClassic, 7799, {Phase::longBreak, 4, 899, 1.0, false}},
-        {kClassic, 7800, {Phase::focus, 4, 0, 1500.0, false}},
-        {kClassic, 7800 + 2 * 7800 + 1500 + 10, {Phase::shortBreak, 13, 10, 290.0, false}},
-        {fourRounds, 6899, {Phase::focus, 3, 1499, 1.0, false}},
-        {fourRounds, 6900, {Phase::done, 4, 0, 0.0, false}},
-        {fourRounds, 1e9, {Phase::done, 4, 0, 0.0, false}},
-        {Plan::pomodoro(1500, 300, 900, 0), 6900, {Phase::shortBreak, 4, 0, 300.0, false}},
-        {Plan::pomodoro(1500, 300, 900, -3), 8700, {Phase::shortBreak, 5, 0, 300.0, false}},
-        {Plan::pomodoro(1500, 300, 900, 4, 1), 1500, {Phase::done, 1, 0, 0.0, false}},
-        {Plan::pomodoro(1500, 300, 900, 4, 0), 1500, {Phase::done, 1, 0, 0.0, false}},
-        {Plan::pomodoro(1500, 300, 900, 4, 0), 10, {Phase::focus, 0, 10, 1490.0, false}},
-        {Plan::pomodoro(0, 300, 900, 4), 0, {Phase::done, 0, 0, 0.0, false}},
-        {Plan::pomodoro(1500, 0, 0, 4), 3000, {Phase::focus, 2, 0, 1500.0, false}},
-        {Plan::single(60), 59, {Phase::focus, 0, 59, 1.0, false}},
-        {Plan::single(60), 60, {Phase::done, 1, 0, 0.0, false}},
-        {Plan::single(0), 0, {Phase::done, 1, 0, 0.0, false}},
-        {Plan::stopwatch(), 4000, {Phase::focus, 0, 4000, std::nullopt, false}},
+        {kClassic, 0, {Phase::focus, 0, 0, 1500.0}},
+        {kClassic, 1499.5, {Phase::focus, 0, 1499.5, 0.5}},
+        {kClassic, 1500, {Phase::shortBreak, 1, 0, 300.0}},
+        {kClassic, 1800, {Phase::focus, 1, 0, 1500.0}},
+        {kClassic, 3300, {Phase::shortBreak, 2, 0, 300.0}},
+        {kClassic, 5400, {Phase::focus, 3, 0, 1500.0}},
+        {kClassic, 6900, {Phase::longBreak, 4, 0, 900.0}},
+        {kClassic, 7799, {Phase::longBreak, 4, 899, 1.0}},
+        {kClassic, 7800, {Phase::focus, 4, 0, 1500.0}},
+        {kClassic, 7800 + 2 * 7800 + 1500 + 10, {Phase::shortBreak, 13, 10, 290.0}},
+        {fourRounds, 6899, {Phase::focus, 3, 1499, 1.0}},
+        {fourRounds, 6900, doneWithCount(4)},
+        {fourRounds, 1e9, doneWithCount(4)},
+        {Plan::pomodoro(1500, 300, 900, 0), 6900, {Phase::shortBreak, 4, 0, 300.0}},
+        {Plan::pomodoro(1500, 300, 900, -3), 8700, {Phase::shortBreak, 5, 0, 300.0}},
+        {Plan::pomodoro(1500, 300, 900, 4, 1), 1500, doneWithCount(1)},
+        {Plan::pomodoro(1500, 300, 900, 4, 0), 1500, doneWithCount(1)},
+        {Plan::pomodoro(1500, 300, 900, 4, 0), 10, {Phase::focus, 0, 10, 1490.0}},
+        {Plan::pomodoro(0, 300, 900, 4), 0, doneWithCount(0)},
+        {Plan::pomodoro(1500, 0, 0, 4), 3000, {Phase::focus, 2, 0, 1500.0}},
+        {Plan::single(60), 59, {Phase::focus, 0, 59, 1.0}},
+        {Plan::single(60), 60, doneWithCount(1)},
+        {Plan::single(0), 0, doneWithCount(1)},
+        {Plan::stopwatch(), 4000, {Phase::focus, 0, 4000, std::nullopt}},
     };
     for (const auto& c : cases) {
         auto s = startedAtZero(c.plan);
@@ -92,7 +99,7 @@
     EXPECT_EQ(*s.stoppedAt, Date(2000)) << "the first stop wins";
     // At the stop 2000 seconds had run: one focus, one break and 200 seconds of the second focus.
     // The count therefore stays at 1, however late the question is asked.
-    EXPECT_EQ(s.moment(Date(1e6)), (Moment{Phase::done, 1, 0, 0.0, false}));
+    EXPECT_EQ(s.moment(Date(1e6)), doneWithCount(1));
     EXPECT_FALSE(s.position(Date(1e6)));
     EXPECT_TRUE(s.isOver(Date(2000)));
     auto stopped = s;
@@ -141,7 +148,7 @@
     // The phase has 1400 seconds left but the limit only 500, and the smaller one is reported.
     // When the limit ends the session the focus is unfinished, so the count stays at 0.
     EXPECT_EQ(single.moment(Date(100)).remaining, 500.0);
-    EXPECT_EQ(single.moment(Date(600)), (Moment{Phase::done, 0, 0, 0.0, false}));
+    EXPECT_EQ(single.moment(Date(600)), doneWithCount(0));
 
     auto watch = startedAtZero(Plan::stopwatch(), 600);
     EXPECT_EQ(watch.moment(Date(100)).remaining, 500.0);
@@ -153,7 +160,7 @@
     auto pomodoro = startedAtZero(kClassic, 2000);
     // At 1600 the break has 200 seconds left and the limit 400, so the limit does not show yet.
     EXPECT_EQ(pomodoro.moment(Date(1600)), (Moment{Phase::shortBreak, 1, 100, 200.0, false}));
-    EXPECT_EQ(pomodoro.moment(Date(2000)), (Moment{Phase::done, 1, 0, 0.0, false}));
+    EXPECT_EQ(pomodoro.moment(Date(2000)), doneWithCount(1));
 }
 
 TEST(SharedSessionTiming, SessionFromAPosition) {
